The tests for the per-thread error slot check which description comes back, but they hardly check who owns the object. One comment says the slot has to hold its own reference, yet no check would reliably notice if it did not, and a slot that leaked each replaced or cleared object would pass too. Please make the tests verify the references: the slot keeps a stored object alive, taking hands that reference to the caller, and replacing, clearing or rejecting an object leaves none behind. Another thread's use must not release this thread's object.

The tests around SetErrorInfo and GetErrorInfo look at results: a description text, an empty pointer, a result code. The slot also has a second duty, which is reference counting. It must add a reference when it stores an object, give that reference away when the object is taken, and release it when the object is replaced or cleared. A mistake there rarely changes a text, so checks on texts are the wrong instrument for it.

The test that sets "first" and then "second" shows the gap best. Its comment says that the temporary pointer is gone at the end of the statement, so the slot has to hold its own reference. The claim is right, but the lines after it only take the object. If the slot stored the bare pointer without AddRef, the object would be freed at once and Take would return a dangling pointer. Using that is undefined behaviour, and it may well still read "second" from memory that nobody has reused yet.

The opposite mistake is quieter still. Suppose the slot adds a reference for "first" and forgets to release it when "second" arrives. Taking still gives the object with "second", so the test passes and "first" leaks. The same holds for "third": after SetErrorInfo(0, nullptr) the slot is empty, so EXPECT_FALSE(Take()) is satisfied whether or not the object was released.

What I need is an object that can report on its own lifetime. The one that CreateErrorInfo returns is reached through COM interfaces, and the only count they offer is the return value of AddRef and Release. Reading that means disturbing the count in order to observe it, and by COM convention the value is no more than a diagnostic hint. I prefer not to rest checks on it for an object whose class the test does not own.

SetErrorInfo accepts any IErrorInfo, so the test can supply its own implementation. CountedInfo derives from IErrorInfo and from ComRefCount, and QUORIN_IUNKNOWN_IMPL supplies the three IUnknown methods, so its counting is the shared code from ComBase.h and not a second version written for the test. ComRefCount already exposes RefCount, and its virtual destructor lets CountedInfo set a bool when the last reference goes. That flag lives in the test, so it can be read after the object has ceased to exist.

The two signals serve different situations. RefCount is exact, but it can be asked only while the test holds a reference of its own. The destroyed flag is coarser, but it works when the slot holds the sole reference, which is exactly the case with a temporary pointer. MakeCounted returns a ComPtr built from a new object. ComRefCount starts at 0 and the ComPtr constructor calls AddRef, so the count is 1 when the test receives it.

A new test follows one object through its whole life. After creation RefCount is 1, and after SetErrorInfo it is 2, one reference for info and one for the slot. Setting the same object again must leave it at 2, because the slot swaps one reference for another. Taking it must also leave it at 2, since the slot's reference becomes the caller's. A slot that added a reference on the way out and kept its own would show 3 here.

The end of that test separates the owners. A second Take on the empty slot returns nothing and leaves the count at 2. Then info.reset() drops the test's first reference, and destroyed must still be false because taken keeps the object alive. Finally taken.reset() must turn destroyed true. If GetErrorInfo handed out a pointer without a reference behind it, the object would go too early, and if something still held a reference, the flag would stay false.

In the test about replacing and clearing, "first" and "third" become counted objects. With a correct slot, firstDestroyed is false after the first statement and true once "second" is set. With a slot that skips AddRef, firstDestroyed is already true at the first check. With a slot that leaks, it is still false at the second one. Both faults therefore end in a definite failure instead of depending on what freed memory happens to contain.

The object for "second" still comes from MakeInfo, so the description check after the replacement keeps running against the real error object. "third" gets the same pair of checks as "first": alive while it is stored, destroyed after SetErrorInfo(0, nullptr). The existing EXPECT_FALSE(Take()) stays after them, since an emptied slot and a released object are two separate facts.

The thread test benefits as well. The main thread's object becomes a counted one with the same text, "main thread", so what the test reads back later has the same value as before. After other.join() the test checks that mainDestroyed is false, meaning that nothing done on the other thread released the object. Reading the flag at that point is safe because join orders everything the other thread did before it.

The rejected call deserves the same care. SetErrorInfo with a first argument of 1 must answer E_INVALIDARG, and GetErrorInfo then shows that the slot is empty. An implementation that added a reference before it checked the argument would pass both checks and leak. Giving it a temporary counted object settles this: the temporary releases its reference at the end of the statement, so rejectedDestroyed must be true on the next line. The call is still made once, so the comment about the rejected set remains accurate.

I leave out what happens to an object that is still stored when its thread ends. It is probably released by the slot's thread-local destructor, but the header does not promise that, and a test should not turn a guess into a contract. The counts I do expect follow from the header, which speaks of a counted reference and says that taking clears the slot. CountedInfo needs no new include, because ErrorInfo.h brings in ComBase.h and WinStrings.h, and the comment at the top of the file gains a sentence on what the class is for.

@@ -2,7 +2,8 @@
  * Checks the per-thread slot that carries a COM error description from a failing call to its
  * caller. MakeInfo builds an object through its writing interface and returns the reading one;
  * SetErrorInfo stores it, and GetErrorInfo hands it out and empties the slot. Tests on the same
- * thread share that slot, so each one leaves it empty for the next.
+ * thread share that slot, so each one leaves it empty for the next. CountedInfo is the tests' own
+ * error object: it shows how many references are held on it and when the last one is released.
  */
 #include <gtest/gtest.h>
 
@@ -30,7 +31,59 @@
     return ComPtr<IErrorInfo>::attach(raw);
 }
 
+// An error description whose references a test can watch: RefCount counts them, and destroyed
+// turns true when the last one is released.
+class CountedInfo final : public IErrorInfo, public ComRefCount {
+public:
+    CountedInfo(const WideString& description, bool& destroyed)
+        : description_(description), destroyed_(destroyed) {}
+    ~CountedInfo() override { destroyed_ = true; }
+
+    QUORIN_IUNKNOWN_IMPL(IErrorInfo)
+
+    HRESULT GetGUID(GUID& guid) override { guid = GUID_NULL; return S_OK; }
+    HRESULT GetSource(WideString& source) override { source = u"CountedInfo"; return S_OK; }
+    HRESULT GetDescription(WideString& description) override {
+        description = description_;
+        return S_OK;
+    }
+    HRESULT GetHelpFile(WideString& helpFile) override { helpFile.clear(); return S_OK; }
+    HRESULT GetHelpContext(uint32_t& helpContext) override { helpContext = 0; return S_OK; }
+
+private:
+    WideString description_;
+    bool& destroyed_;
+};
+
+ComPtr<CountedInfo> MakeCounted(const WideString& description, bool& destroyed) {
+    return ComPtr<CountedInfo>(new CountedInfo(description, destroyed));
+}
+
 }  // namespace
+
+TEST(ErrorInfo, TheSlotOwnsOneReferenceAndTakingHandsItOver) {
+    bool destroyed = false;
+    ComPtr<CountedInfo> info = MakeCounted(u"counted", destroyed);
+    ASSERT_EQ(info->RefCount(), 1u);
+    EXPECT_EQ(SetErrorInfo(0, info.get()), S_OK);
+    EXPECT_EQ(info->RefCount(), 2u);
+    // Setting the same object again replaces the slot's reference instead of adding one.
+    EXPECT_EQ(SetErrorInfo(0, info.get()), S_OK);
+    EXPECT_EQ(info->RefCount(), 2u);
+
+    // The reference moves from the slot to the caller, so the count stays the same.
+    ComPtr<IErrorInfo> taken = Take();
+    ASSERT_EQ(taken.get(), info.get());
+    EXPECT_EQ(info->RefCount(), 2u);
+    EXPECT_FALSE(Take());
+    EXPECT_EQ(info->RefCount(), 2u);
+
+    // The taken reference alone keeps the object alive, and it is the last one.
+    info.reset();
+    EXPECT_FALSE(destroyed);
+    taken.reset();
+    EXPECT_TRUE(destroyed);
+}
 
 TEST(ErrorInfo, TakingAnswersWhatWasSetAndClearsIt) {
     ComPtr<IErrorInfo> info = MakeInfo(u"Lib.dll", u"Disk full");
@@ -57,21 +110,28 @@
 TEST(ErrorInfo, SettingNothingClearsAndALaterSetReplaces) {
     // The temporary pointer is gone at the end of the statement, so the slot has to hold its own
     // reference.
-    SetErrorInfo(0, MakeInfo(u"a", u"first").get());
+    bool firstDestroyed = false;
+    SetErrorInfo(0, MakeCounted(u"first", firstDestroyed).get());
+    EXPECT_FALSE(firstDestroyed);
     SetErrorInfo(0, MakeInfo(u"b", u"second").get());
+    EXPECT_TRUE(firstDestroyed);
     ComPtr<IErrorInfo> taken = Take();
     ASSERT_TRUE(taken);
     WideString description;
     taken->GetDescription(description);
     EXPECT_EQ(description, u"second");
 
-    SetErrorInfo(0, MakeInfo(u"c", u"third").get());
+    bool thirdDestroyed = false;
+    SetErrorInfo(0, MakeCounted(u"third", thirdDestroyed).get());
+    EXPECT_FALSE(thirdDestroyed);
     SetErrorInfo(0, nullptr);
+    EXPECT_TRUE(thirdDestroyed);
     EXPECT_FALSE(Take());
 }
 
 TEST(ErrorInfo, EachThreadHasItsOwn) {
-    SetErrorInfo(0, MakeInfo(u"main", u"main thread").get());
+    bool mainDestroyed = false;
+    SetErrorInfo(0, MakeCounted(u"main thread", mainDestroyed).get());
     bool otherSawNothing = false;
     WideString otherDescription;
     std::thread other([&] {
@@ -82,6 +142,8 @@
     });
     // The captured results are written by the other thread and may be read only after join.
     other.join();
+    // Nothing the other thread did may release what this thread's slot holds.
+    EXPECT_FALSE(mainDestroyed);
     EXPECT_TRUE(otherSawNothing);
     EXPECT_EQ(otherDescription, u"other thread");
     ComPtr<IErrorInfo> mine = Take();
@@ -115,7 +177,11 @@
     EXPECT_EQ(context, 42u);
 
     EXPECT_EQ(CreateErrorInfo(nullptr), E_POINTER);
-    EXPECT_EQ(SetErrorInfo(1, info.get()), E_INVALIDARG);
+    // A rejected set must not keep a reference, so the object goes together with the temporary
+    // pointer.
+    bool rejectedDestroyed = false;
+    EXPECT_EQ(SetErrorInfo(1, MakeCounted(u"rejected", rejectedDestroyed).get()), E_INVALIDARG);
+    EXPECT_TRUE(rejectedDestroyed);
     IErrorInfo* out = nullptr;
     EXPECT_EQ(GetErrorInfo(0, nullptr), E_POINTER);
     // Also shows that the rejected set with a first argument of 1 stored nothing.
